After an access code is written, the read-back misjudges some DDs. If several options of the access-level parameter name the wanted level, the last one is taken as the level, so a sensor that reads "Service" can be reported as not confirmed. If the parameter reads back as text, the level is never confirmed, even when the text names it.

An option called exactly Service or Maintenance should decide the result. Without one, any option that names the level should confirm it. A text reading that names the level should confirm it too. The wording of the details should stay as it is.

The read-back walks through the options of the access-level parameter once and fills two variables. `shown` receives the name of the option whose value equals the reading, and `wanted` receives the option whose name contains the first seven letters of the level word. Both are overwritten on each match, so `wanted` ends up as the last matching option in DD order. The verdict then compares the reading with the value of that single option.

That works as long as a DD names the level once. Nothing in the DD format as this code uses it promises that, because a choose parameter is just a list of optional names and values. When two options contain the level word, the order of the list decides which one counts, and that order says nothing about which option means the level.

Take a level parameter `LEVEL` with the options "Service" = 3 and "Service locked" = 4, and a sensor that reads 3 after the Service code. The loop sets `shown` to "Service" and ends with `wanted` at the option with value 4. Since 3 is not 4, the result is `NotConfirmed` with the detail "the sensor took the write, but LEVEL reads Service". The message contradicts its own verdict, and `succeeded()` is false for a sensor that did what was asked.

The second gap is the type of the reading. `n` is set only for a `std::int64_t`, and a null `n` always leads to `Unconfirmable`. A parameter of type "string" arrives in `ParamValue` as a `std::string`, so a sensor that answers with the text Service yields `the sensor took the code; LEVEL reads "Service"` and is reported as impossible to judge. `succeeded()` is true there, but the kind is weaker than what the sensor actually told us.

For several options I see two simple rules. The first accepts any option whose name contains the level word. That repairs the example, but it also confirms a reading of 4, "Service locked", although the DD has an option called exactly Service. The second accepts only exact names, which loses DDs that write something like "Service level" and are confirmed today. So I combine them: if at least one option carries the full level name, only such options count, and otherwise every option containing the seven letters counts.

I express this as a small ordered enum, `Naming`, with `None`, `Part` and `Full`, and a function `namingOf` that grades a text against the level. `levelValues` collects the option values of the best grade found. It starts at `Part`, so names that do not mention the level are skipped, and it clears the list when the first `Full` name turns up. The result no longer depends on the order of the options, and two options with the same grade both stay in the list.

With the new lines, the first example gives the list {3}. A reading of 3 is `Confirmed` with the detail "LEVEL reads Service", and a reading of 4 becomes `NotConfirmed` with "the sensor took the write, but LEVEL reads Service locked". That second outcome is a deliberate reversal, because today 4 is confirmed merely for standing last. With "Service 1" = 3 and "Service 2" = 4 there is no full name, the list is {3, 4}, and either reading confirms, where today only 4 does.

The level word needs some care. The function currently builds `word` as "Service" or "Maintenace", the latter being the spelling used for looking up the codes. An exact comparison against that spelling would miss an option called "Maintenance", so `namingOf` holds its own lower-case words, "service" and "maintenance". Their first seven letters are "service" and "mainten", the same fragments as today, so an option spelled "Maintenace" still matches as `Part`. The local `word` in the four-argument function then has no reader and goes away.

For text readings I use the same `namingOf` and confirm on anything but `None`. Asking for a full match would be too strict, since a register text may carry padding, and there is no list of alternatives to weigh it against. A text that does not name the level stays `Unconfirmable` rather than turning into `NotConfirmed`: it may be an abbreviation or a word in another language, and calling that a failure would flip `succeeded()` on a guess. Float and register-run readings also stay `Unconfirmable`.

The details keep their wording. `reads` is still built from the option name if there is one and from `displayValue` otherwise, so a confirmed text shows up in quotes, as `LEVEL reads "Service"`. I move the lookup of the shown name into `optionName`, which keeps the present behaviour that the last named option with the value supplies the name. Separating it from the choice of the accepted values is what makes the two rules readable, because they now differ. The verdict itself uses `std::find`, and `<algorithm>` is already included; I add `<optional>` and `<vector>` for the types the helpers return.

Callers that enter a level with a DD naming it once and a whole-number reading get the kind and detail they get now. The list then has exactly one value, and the comparison is the same one as before. An option without a name is skipped, as today, and a parameter without options yields an empty list, which leads to `Unconfirmable` just as a null `wanted` does. The public signatures are untouched, and so is everything up to and including the read itself, so the line carries the same traffic.

Tests should pin down the pair "Service" = 3 and "Service locked" = 4 in both orders, with 3 confirmed and 4 not confirmed each time. They should also cover two partial names where either value confirms, the same for Maintenance with a full name beside a longer one, a text reading that names the level in another letter case, and a text that does not name it and stays `Unconfirmable`. A parameter with a single matching option deserves a case as well, so that the ordinary DD stays guarded.

@@ -5,13 +5,18 @@
  * line, then checkSensor, then the write, then the read-back. Every failure except what
  * checkSensor throws becomes an AccessResult kind rather than an exception. Exception texts from
  * the write pass through safeReason before they reach a detail.
+ *
+ * The read-back confirms the level in one of two ways: a whole number that is the value of an
+ * option standing for the level (levelValues says which ones do), or a text that names the level.
  */
 #include "service/AccessLevel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "link/Errors.h"
 #include "sensor/AccessCodes.h"
@@ -27,6 +32,49 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How closely a text names an access level, in rising order.
+enum class Naming {
+    None,  // not at all
+    Part,  // it contains the first seven letters of the level's name
+    Full,  // it is the level's name and nothing else
+};
+
+// Case aside. The seven letters are "service" or "mainten", so "Maintenace" still counts as Part.
+Naming namingOf(const std::string& text, AccessLevel level) {
+    const std::string name = level == AccessLevel::Service ? "service" : "maintenance";
+    const std::string lowered = lower(text);
+    if (lowered == name) return Naming::Full;
+    return lowered.find(name.substr(0, 7)) != std::string::npos ? Naming::Part : Naming::None;
+}
+
+// The values of the options that stand for the level. Options called exactly like the level
+// decide alone ("Service" beside "Service locked"); without one, every option that names the
+// level in part counts. Empty when the DD lists no such option.
+std::vector<std::int64_t> levelValues(const DDParameter& levelParam, AccessLevel level) {
+    std::vector<std::int64_t> values;
+    if (!levelParam.options) return values;
+    Naming best = Naming::Part;
+    for (const auto& o : *levelParam.options) {
+        const Naming naming = o.name ? namingOf(*o.name, level) : Naming::None;
+        if (naming < best) continue;
+        if (naming > best) {
+            values.clear();
+            best = naming;
+        }
+        values.push_back(o.value);
+    }
+    return values;
+}
+
+// The name of the option with this value, the last one's when several share it; nullopt if none.
+std::optional<std::string> optionName(const DDParameter& levelParam, std::int64_t value) {
+    std::optional<std::string> name;
+    if (levelParam.options)
+        for (const auto& o : *levelParam.options)
+            if (o.value == value && o.name) name = *o.name;
+    return name;
 }
 
 // A link failure's text never holds the value sent; anything else might.
@@ -56,7 +104,6 @@
 
 AccessResult enterAccessLevel(Session& session, AccessLevel level, const CheckOptions& check, std::int64_t code) {
     using Kind = AccessResult::Kind;
-    const std::string word = level == AccessLevel::Service ? "Service" : "Maintenace";
     const DDParameter* codeParam = accessCodeParameter(session.params);
     if (codeParam == nullptr)
         return {Kind::NotSent,
@@ -100,23 +147,20 @@
         return {Kind::Unknown, "the sensor took the code, but reading " + levelParam->identifier +
                                    " failed: " + std::string(e.what())};
     }
-    // Confirmation needs a whole-number reading and an option whose name contains the level word's
-    // first seven letters, case aside: "service" or "mainten", so an option named "Maintenance"
-    // matches. When several options match, the last one wins. The option whose value equals the
-    // reading supplies the name shown.
+    // A whole number is judged by the DD's options, a text by its own words. The option whose
+    // value equals a whole-number reading supplies the name shown.
     const auto* n = std::get_if<std::int64_t>(&now);
-    std::optional<std::string> shown;
-    const ChooseOption* wanted = nullptr;
-    if (levelParam->options)
-        for (const auto& o : *levelParam->options) {
-            if (n && o.value == *n && o.name) shown = *o.name;
-            if (o.name && lower(*o.name).find(lower(word.substr(0, 7))) != std::string::npos) wanted = &o;
-        }
+    const auto* text = std::get_if<std::string>(&now);
+    const std::vector<std::int64_t> wanted = levelValues(*levelParam, level);
+    const std::optional<std::string> shown = n ? optionName(*levelParam, *n) : std::nullopt;
     const std::string reads = levelParam->identifier + " reads " + (shown ? *shown : displayValue(now));
-    // Without a matching option or a whole-number reading, the level cannot be judged; succeeded()
-    // still counts Unconfirmable as success.
-    if (wanted == nullptr || n == nullptr) return {Kind::Unconfirmable, "the sensor took the code; " + reads};
-    if (*n != wanted->value) return {Kind::NotConfirmed, "the sensor took the write, but " + reads};
+    if (text != nullptr && namingOf(*text, level) != Naming::None) return {Kind::Confirmed, reads};
+    // Any other text may be an abbreviation or another language's word, so it is not held against
+    // the sensor. Without a matching option or a whole-number reading, the level cannot be judged;
+    // succeeded() still counts Unconfirmable as success.
+    if (wanted.empty() || n == nullptr) return {Kind::Unconfirmable, "the sensor took the code; " + reads};
+    if (std::find(wanted.begin(), wanted.end(), *n) == wanted.end())
+        return {Kind::NotConfirmed, "the sensor took the write, but " + reads};
     return {Kind::Confirmed, reads};
 }
 
